The personal home tests stay away from the limits of what the home reads. Expansion at size 22 is tried only with 10 pieces against a need of 20, and the wall positions are checked only for a map with positive coordinates. A permission list cut one byte short of a record and a typed id too large for 32 bits need coverage as well. Please cover these limits, so that an off-by-one, a wrapped id or a lost sign fails a test. Keep the existing checks, and leave the home's behaviour as it is.

The home takes input from two sources it does not control: replies from the server and text typed by the player. Mistakes in reading such input sit at the limits, for example at the last byte of a record or the first number that no longer fits. The tests I am looking at mostly use comfortable values, so a reader that is slightly wrong can still pass them. The behaviour itself looks right, so this is work on the tests alone.

The expansion table shows the weakness best. Its last case is a home of size 22 with 10 pieces, and the comment says that level 2 needs 20. That case expects the store. It would still pass if the shortage check wrongly asked for 11 pieces, or for 50. Nothing at that size shows that 20 pieces are enough.

I put the limit on both sides. With size 22 and 20 pieces, the question is confirmed and the size `22` is sent. With size 22 and 19 pieces, the result is the same as with 10: the store. Together these two cases fix the need at exactly 20. I keep the case with 10 pieces, because it costs nothing and no existing check should go.

Three cases then share the size 22, and the trace prints only `c.size`. A failure would say 22 without telling which of the three it was. I let the trace name both numbers, so a failing case reads, for instance, `22 cubes, 19 pieces`. The successful case comes before the two shortages, which keeps the order of the table close to what it is: cases that send first, cases that go to the store last.

The maximum has a similar gap. The test checks that `expansionMax()` is 5, but not which sizes reach that level. The header computes the level as `(size - 20) / 2 + 1` with integer division, so 28 and 29 both give 5, and 30 gives 6. I compare `expansionLevel` with the table's maximum at these three sizes. I do not drive the screen at size 28, because I do not know the price of level 5, and a test should not guess it.

For permission lists, the header promises whole records of 40 bytes with a short tail ignored. The hardest tail is 39 bytes, since a count that rounds up or compares with the wrong sign turns it into an extra entry. I call `readPermissions` with lengths 0, 39, 40, 79 and 80 over the same 80 bytes and expect 0, 0, 1, 1 and 2 entries. The entries that are returned are compared byte for byte with the input, so a wrong stride between records fails too. `memcmp` also avoids binding a reference to a member of a packed struct, which some compilers complain about.

The reader alone does not show what the owner sees, so a second test goes through the permission panel. A 39-byte reply must leave the panel open with no entry and no row. A reply with one whole record for player 601 followed by 39 bytes for player 602 must give one row. The remove button of that row must then name 601 and kind 0. I start with the short reply on purpose: the stored list is still empty at that point, so the test does not depend on whether a second list replaces the first or is appended to it.

A typed id has a worse failure than being refused, namely being accepted as a different id. The text `4294967338` is 2^32 + 42, so a reader that truncates to 32 bits would return 42 and lead to player 42's home. `18446744073709551658` is 2^64 + 42 and does the same to a reader that accumulates in 64 bits without a check. Both must give 0, which is the value the header gives to anything that is not a valid id.

The same table covers blanks and fractions. Blanks may stand before or after the number, so `  42` and `42  ` give 42, but `4 2` and a text of blanks alone give 0, and so does `1.5`. I leave out a leading plus sign and tabs, because the header does not settle them clearly, and a test would then invent a rule. I call `parseHomeId` directly instead of going through the screen. Every visit there waits on the back bar, and the input field may have limits of its own that would hide what the parser does.

The walls are checked for one map whose region starts at 1000 and 2000, so every coordinate is positive. If a coordinate were read as unsigned, or a midpoint computed in an unsigned type, that map would not notice. I use a second region with x from -3000 to -1000 and z from -1000 to 1000. One axis is then entirely below zero and the other crosses it.

The expected positions follow the pattern of the first map: two walls lie at the middle of x and at either end of z, and two at either end of x and the middle of z. For the new region the middles are -2000 and 0, which gives (-2000, 3250, -1000), (-1000, 3250, 0), (-3000, 3250, 0) and (-2000, 3250, 1000). The region spans 2000 units on both axes, and size and ground are the same as before, so I can reuse the expected scales and the height. The count must still be four, which also shows that the walls of the previous map are replaced.

Two of the new tests need no running UI, so they are plain `TEST` cases under their own suite name and do not set up the fixture. The comment at the top of the file lists what the file covers, and I extend it with the cut lists and the overflowing ids. No program code is touched, so what needs checking is that every expectation follows from the header's contract or from values the tests already state.

@@ -2,7 +2,8 @@
 // permits they hand the edit filter, the owner's permission rows and what
 // their buttons send, the application prompt and its 30-second pause, agreeing
 // and refusing from the log, visits by a typed id through the back bar, the
-// expansion's checks, and the boundary walls of the map entered.
+// expansion's checks, the boundary walls of the map entered, and the limits of
+// what the home reads: permission lists cut short and typed ids that overflow.
 #include "HomeFixture.h"
 
 #include "ui/hud/SettingPanel.h"
@@ -114,6 +115,44 @@
     EXPECT_TRUE(home().rows().empty());
 }
 
+// A permission list is read in whole records of 40 bytes: what is left over,
+// up to one byte short of a record, gives no entry.
+TEST(HomeRecordsTest, APermissionListIsReadInWholeRecords)
+{
+    const std::string bytes = familytest::le32(601) + familytest::gbk(L"a", 32) + familytest::le32(1) +
+                              familytest::le32(602) + familytest::gbk(L"b", 32) + familytest::le32(2);
+    EXPECT_TRUE(home::readPermissions(nullptr, 0).empty());
+    const std::pair<int, std::size_t> cases[] = {{0, 0}, {39, 0}, {40, 1}, {79, 1}, {80, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<home::HomePermissionData> read = home::readPermissions(bytes.data(), c.first);
+        ASSERT_EQ(c.second, read.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&read[i], bytes.data() + i * sizeof read[i], sizeof read[i]));
+    }
+}
+
+TEST_F(HomeTest, ACutPermissionListShowsThePlayersItHoldsWhole)
+{
+    startIn(1, kMe);
+    key(kKeyJ);
+    tap(home().permissionButton());
+    const std::string whole = familytest::le32(601) + familytest::gbk(L"a", 32) + familytest::le32(0);
+    const std::string cut = familytest::le32(602) + familytest::gbk(L"b", 32) + std::string(3, '\0');
+    hnet_.deliver(L"get_home_permission_player", cut);
+    EXPECT_TRUE(home().isPermissionPanelOpen());
+    EXPECT_TRUE(home().permissions().empty());
+    EXPECT_TRUE(home().rows().empty());
+
+    hnet_.deliver(L"get_home_permission_player", whole + cut);
+    EXPECT_EQ(1u, home().permissions().size());
+    ASSERT_EQ(1u, home().rows().size());
+    ASSERT_EQ(1u, home().rows()[0]->buttons().size());
+    tap(home().rows()[0]->buttons()[0].get());
+    EXPECT_EQ(familytest::le32(601) + std::string(32, '\0') + familytest::le32(0),
+              hnet_.last(L"update_player_permission"));
+}
+
 // The rows begin 158 design units below the panel's top: a touch near a row's
 // lower edge acts on that row, not on the next player's.
 TEST_F(HomeTest, ATouchNearARowsLowerEdgeActsOnThatRow)
@@ -196,6 +235,26 @@
     EXPECT_EQ(nullptr, home().confirmBox());
     EXPECT_EQ(2u, home().visitorLog().size());
     EXPECT_TRUE(home().logButtons().empty());
+}
+
+// The reader of a typed id: blanks may stand around the number, not in it, and
+// a number too large is refused, not wrapped into another player's id.
+TEST(HomeRecordsTest, ATypedIdIsOneNumberThatFits32Bits)
+{
+    const std::pair<std::wstring, int> cases[] = {
+        {L"1", 1},
+        {L"  42", 42},
+        {L"42  ", 42},
+        {L"4 2", 0},
+        {L"   ", 0},
+        {L"1.5", 0},
+        {L"4294967338", 0},           // 2^32 + 42
+        {L"18446744073709551658", 0}, // 2^64 + 42
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second, home::parseHomeId(c.first));
+    }
 }
 
 // Only a whole id above 0 that fits 32 bits is visited, sent as the number
@@ -290,12 +349,14 @@
         {kMe, 30, 99, L"家园已达到最大范围", L""},
         {kMe, 20, 10, L"", L"20"},
         {kMe, 21, 10, L"", L"21"},
-        {kMe, 22, 10, L"", L""}, // level 2 needs 20
+        {kMe, 22, 20, L"", L"22"}, // level 2 needs 20: just enough
+        {kMe, 22, 19, L"", L""},   // one short
+        {kMe, 22, 10, L"", L""},
     };
     startIn(1, kMe);
     home().buyInStore = [&](int item) { bought.push_back(item); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " cubes, " + std::to_string(c.have) + " pieces");
         enter(1, c.owner, c.size);
         bag_.counts[4] = c.have;
         hnet_.commands.clear();
@@ -323,6 +384,10 @@
         }
     }
     EXPECT_EQ(5, home().expansionMax());
+    // Sizes 28 and 29 ask for the last level, 30 for one past it.
+    EXPECT_EQ(home().expansionMax(), home::expansionLevel(28));
+    EXPECT_EQ(home().expansionMax(), home::expansionLevel(29));
+    EXPECT_EQ(home().expansionMax() + 1, home::expansionLevel(30));
     EXPECT_EQ(4, home().expansionCosts().at(1).itemId);
 }
 
@@ -386,6 +451,17 @@
         EXPECT_EQ(expected[i].position, wall->getPosition());
         EXPECT_EQ(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, wall->getMaterial(0).MaterialType);
         EXPECT_FALSE(wall->getMaterial(0).Lighting);
+    }
+    // The same edges on a map below zero in x and across zero in z.
+    const MapInitInfor below = mapRecord(1, 77, 20, {-3000, -1000, -1000, 1000}, 30);
+    ui_->onMapInit(&below);
+    ASSERT_EQ(4u, home().walls().size());
+    const irr::core::vector3df positions[] = {
+        {-2000, 3250, -1000}, {-1000, 3250, 0}, {-3000, 3250, 0}, {-2000, 3250, 1000}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].scale, home().walls()[i]->getScale());
+        EXPECT_EQ(positions[i], home().walls()[i]->getPosition());
     }
     enter(3, 5); // a territory has walls too
     EXPECT_EQ(4u, home().walls().size());
